The movie tests answer the "Morph Movie Options" dialog with OK on every run, so nothing checks what happens when a user fills in the options and then presses Cancel. That is an ordinary way out of "&Produce Animation", and a mistake there could cost the user a movie made earlier under the same name. Please cover cancelling the options for new GIF, SWF and JPEG sequence names, and for a GIF movie and a BMP sequence that already exist. Nothing may be opened, reported, rendered or written, and the earlier files must keep their contents.

AnswerOptions plays the user in these tests. It fills in the frame count, the rate and the format, and then posts WM_COMMAND with IDOK to the dialog. The button is a literal in that function, so a run started through Produce has no way to leave the dialog by Cancel. The Watch structure carries the name and the format to type, but nothing about how the dialog ends.

The gap matters because of when Cancel is pressed. By then the dialog may already hold a complete and valid set of options, including the name of a movie that exists on disk. If the command ignored the dialog's result, or prepared the output before looking at it, the user would lose a movie or find an unwanted folder. The present tests would not notice, because they never take that path.

I let the button travel the same way as the name and the format. Watch gets a button member that starts as IDOK, Produce takes it as a third parameter that defaults to IDOK, and AnswerOptions posts whatever the member holds. A call that gives only a name and a format therefore presses OK as before. Since Produce resets g_watch to a fresh Watch and then assigns the button on every run, a cancelled run cannot influence the next one.

The alternative is a second answering function that only posts IDCANCEL, together with its own code to run the command. I prefer not to do that. Produce sets up the watched folders and the temporary folder for a run, and a cancelled run needs that same setup. Copying it would give two versions to keep in step. It is also better that the options are really typed before Cancel: an untouched dialog would prove less, because no name at risk would have been entered.

Take kept.gif with MOVIE_GIF as an example, where KEPT.GIF already holds the three bytes of "old". Under the present lines the dialog receives IDOK, which is 1, and the command goes on to make the movie, so the three bytes are probably replaced by a real GIF. With IDCANCEL passed to Produce, the same options are typed, the dialog receives 2, and the test expects KEPT.GIF to hold the same three bytes afterwards. For the new name cancelled_seq with MOVIE_JPEG_SEQUENCE, OK would probably create a folder of frames, while Cancel must leave the listing of the movie folder exactly as it was before the run.

The new test has five rows. Three use names that do not exist yet: a GIF movie, an SWF movie and a JPEG sequence. They cover a joined movie of each kind and a plain sequence, so both a stray file and a stray folder would show up in the listing. The other two rows type the names of an earlier GIF movie and an earlier BMP sequence. The earlier items are created with upper-case names, because stored movie names are upper-cased and the typed lower-case names have to lead to the same place.

For each row I compare the entries of the movie folder before and after, and I expect no path handed to the shell and no message box. I also expect nothing to be seen below the temporary folder, because preparing frames for a GIF or SWF movie would be work for a movie nobody asked for. The slider position must not change either, which would reveal that frames were rendered for the cancelled movie.

Comparing names alone is not enough for the two earlier items. A movie that is truncated or rewritten in place keeps its name, and the outer listing does not look into the sequence's folder. After the rows, the test therefore reads KEPT.GIF back, lists the sequence's folder, and reads its render001.bmp back. That frame has the name a new BMP sequence would give its first file, so an overwrite would hit exactly this file.

The movie folder also serves a script that reads the movies back with other programs, so placeholder files containing "old" should not stay there. The test removes both earlier items at the end. The checks before that point are expectations rather than assertions, so the removal still happens when one of them fails. Only the preparation uses ASSERT_TRUE, because the rest means nothing if the earlier items could not be created.

The command's own handler is not something I change here, so the expectations rest on the ordinary meaning of Cancel in a modal options dialog. The dialog helper reports a dialog that stays open after its answer, so a Cancel that did not close the dialog would probably surface as a failure instead of a hang. I leave cancelling in the middle of a running movie aside, since that happens in a different dialog and needs its own way of answering. The comments at the top of the file, on Watch and on Produce mention the button too, so that they still describe what a run does.

@@ -3,7 +3,8 @@
 // second, answered through the options dialog as a user would, with the
 // shell's "open" recorded instead of called. The movies stay in the oracle
 // folder's "movie_formats" for movie_formats_check.sh to read back with
-// ImageMagick, ffprobe and ffmpeg.
+// ImageMagick, ffprobe and ffmpeg. The options dialog is also cancelled, which
+// must leave the movie's folder as it was.
 //
 // While a movie is written, the test watches the folders a user cares
 // about: no "temp*" file may appear in the current folder, the program's
@@ -105,11 +106,12 @@
     std::set<std::string> strays;             // "temp*" files seen where the user looks
 };
 
-// The state the thread timers of a run work on: the options to type and the
-// folders to watch.
+// The state the thread timers of a run work on: the options to type, the
+// button that ends the options dialog and the folders to watch.
 struct Watch {
     std::string name;
     int format = MOVIE_AVI;
+    int button = IDOK;
     std::string temporaryRoot;
     std::vector<std::string> userFolders;  // watched for new "temp*" entries
     std::vector<std::set<std::string>> before;
@@ -123,7 +125,7 @@
     ::SetDlgItemTextA(dialog, IDC_MOVIE_FRAMES, std::to_string(kFrames).c_str());
     ::SetDlgItemTextA(dialog, IDC_MOVIE_FPS, std::to_string(kFps).c_str());
     ::SendDlgItemMessageA(dialog, IDC_MOVIE_FORMAT, CB_SETCURSEL, g_watch.format, 0);
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(dialog, WM_COMMAND, g_watch.button, 0);
 }
 
 void CALLBACK LookAround(HWND, UINT, UINT_PTR, DWORD)
@@ -183,10 +185,11 @@
         PumpFor(20);
     }
 
-    // Runs "&Produce Animation" with the name typed and the
-    // format chosen, with the current folder and the system's temporary
-    // folder pointed at folders of the test's for its duration.
-    MovieRun Produce(const std::string& name, int format)
+    // Runs "&Produce Animation" with the name typed, the format chosen and
+    // the options dialog left by `button` (IDOK or IDCANCEL), with the
+    // current folder and the system's temporary folder pointed at folders of
+    // the test's for its duration.
+    MovieRun Produce(const std::string& name, int format, int button = IDOK)
     {
         MovieRun run;
         testsupport::TempFolder temporary("movie_temporary");
@@ -210,6 +213,7 @@
         g_watch = Watch();
         g_watch.name = name;
         g_watch.format = format;
+        g_watch.button = button;
         g_watch.temporaryRoot = temporaryRoot;
         g_watch.userFolders = {current.Path().string(), ProgramFolder(), Oracle(kMovieFolder)};
         for (const std::string& folder : g_watch.userFolders) {
@@ -407,4 +411,45 @@
     EXPECT_EQ(testsupport::ReadFile(MoviePath("BLOCKED")), std::vector<uint8_t>{'x'});
 }
 
+TEST_F(MainFrameMovieTest, CancelledOptionsWriteNothingAndKeepWhatHasTheName)
+{
+    // A movie and a sequence made earlier, whose names are typed again.
+    const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+    const std::string keptMovie = MoviePath("KEPT.GIF");
+    const std::string keptFolder = MoviePath("KEPT_SEQ");
+    const std::string keptFrame = keptFolder + "\\render001.bmp";
+    ASSERT_TRUE(testsupport::WriteFile(keptMovie, earlier));
+    ASSERT_TRUE(::CreateDirectoryA(keptFolder.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFile(keptFrame, earlier));
+    const struct {
+        const char* label;
+        const char* typed;
+        int format;
+    } rows[] = {
+        {"new GIF movie", "cancelled.gif", MOVIE_GIF},
+        {"new SWF movie", "cancelled.swf", MOVIE_SWF},
+        {"new JPEG sequence", "cancelled_seq", MOVIE_JPEG_SEQUENCE},
+        {"GIF movie made earlier", "kept.gif", MOVIE_GIF},
+        {"BMP sequence made earlier", "kept_seq", MOVIE_BMP_SEQUENCE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::set<std::string> before = Entries(Oracle(kMovieFolder));
+        const int slider = frame->GetSliderPosition();
+        const MovieRun run = Produce(MoviePath(row.typed), row.format, IDCANCEL);
+        EXPECT_TRUE(run.opened.empty()) << "opened " << run.opened.front();
+        EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+        EXPECT_TRUE(run.temporarySeen.empty()) << *run.temporarySeen.begin();
+        EXPECT_EQ(frame->GetSliderPosition(), slider) << "frames were rendered for a cancelled movie";
+        EXPECT_EQ(Entries(Oracle(kMovieFolder)), before) << "a cancelled movie changed the folder";
+    }
+    EXPECT_EQ(testsupport::ReadFile(keptMovie), earlier);
+    EXPECT_EQ(Entries(keptFolder), std::set<std::string>{"render001.bmp"});
+    EXPECT_EQ(testsupport::ReadFile(keptFrame), earlier);
+    // They are no movies: nothing for the check of the formats to read.
+    std::error_code ignored;
+    std::filesystem::remove_all(keptMovie, ignored);
+    std::filesystem::remove_all(keptFolder, ignored);
+}
+
 } // namespace
